The signers fuzz target feeds hostile access keys, but says little about the authorization values built from them. For KssAuthorization it only checks that two calls agree. The download URL is checked only up to the access key and colon, and QiniuAuthorization is not exercised. The store's value is examined only if the access key is non-empty and has no slash. A signer that drops, alters or cuts such a key could pass. For any access key, empty or holding separators, these values should be checked to carry the key unchanged, followed by exactly one complete signature.

The present checks on authorization values are weakest for the access keys a fuzzer is meant to try. In Ks3 the only statement about KssAuthorization is that two calls with the same arguments return the same text. A function that loses part of the access key, or returns an empty string, does so on both calls and satisfies that comparison. Determinism is worth keeping, but it says nothing about content.

Kodo goes a little further. The download URL must begin with the escaped key, the deadline, the access key and a colon, yet whatever follows the colon is compared only with a second build. A truncated signature, or extra text after a complete one, passes unless it brings in a line break. The management request has its text to sign checked, but the function never builds the header value from that text, so QiniuAuthorization gets no coverage there.

In Kvo the gap is a condition. The parsed fields are compared only when ak is non-empty and contains no slash. That guard is reasonable for parsing, because a slash separates the fields and an access key holding one probably cannot be read back unambiguously. The consequence is that, for exactly those inputs, the built value is only compared with a second build. I don't want to remove the guard and demand a parse result, because whether the parser refuses such a value would still have to be checked. The building side is a different matter: its layout is documented as version, access key, date, expiry, signed headers and signature, whatever the access key holds.

So I check the built text rather than what a parser makes of it. Each of these values has a head that the test can write down from its own inputs, followed by a signature of fixed length. One small helper, HeadAndSignature, compares the total size, the head and the characters of the remainder. The size comparison comes first, so neither substr call can start past the end of a short value. Searching for the access key inside the value would be weaker: an empty key is found in any string, and a key such as "1" could turn up in the date.

Take the access key "a/b" in Kvo. Today the condition is false and no field of auth is examined. With the new check, auth must start with "kvo-auth-v1/a/b/2024-01-02T03:04:05Z/1800/", continue with the signed header names and a slash, and end with 64 letters or digits. An empty access key gives "kvo-auth-v1//2024-01-02T03:04:05Z/1800/" at the start, which is odd but well defined. The existing parse check stays as it is and still runs for the keys it accepts.

For KssAuthorization, an empty access key must give "KSS :" and 28 more characters, 33 in all. With "a:b" the head is "KSS a:b:" and the total is 36. The 28 comes from base64 of the 20 bytes of an HMAC-SHA1, padding included. The standard alphabet needs "+/=" besides letters and digits, while the download token and the "Qiniu" value use the url-safe one, so they allow "-_=" instead.

Shape alone would still accept a signature made over the wrong text. Where a public function yields the bare signature, I compare the tail with it: KssSignature over the text already examined, and Sign over the URL up to the deadline or over the Qiniu text. This also pins down that a hostile access key has no influence on those signatures. For the store I leave it at the shape, since its header offers no function that returns the signature alone.

The stricter URL check implies the old prefix comparison, so replacing that line loses nothing, and the line-break check after it stays. The determinism check in Ks3 stays too, now against a stored value. The comment at the top of the file lists what the target guarantees, so it should gain this property. The expectations follow from the declared formats of the signers, and no signer has to change.

@@ -6,7 +6,9 @@
 // is signed: an encoded key or query holds only its escape alphabet and decodes back to the
 // input, and no line break of the input reaches a signed line that the scheme escapes. The
 // COS, OSS, OBS, TOS and FDS requests are read back as their server reads them, which must
-// compute the signature sent (provider_signing.h).
+// compute the signature sent (provider_signing.h). The authorization values built in Ks3, Kodo
+// and Kvo below carry the access key exactly as given, an empty one or one that holds the
+// scheme's own separators included, and end with one whole signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,16 @@
     if (!alnum && alphabet.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+constexpr size_t kSha1Base64Size = 28;  // 20 bytes in base64, padding included
+constexpr size_t kSha256HexSize = 64;
+
+// Whether `value` is `head` and then exactly `size` characters of a signature: letters, digits
+// and those of `alphabet`.
+bool HeadAndSignature(std::string_view value, std::string_view head, size_t size, std::string_view alphabet) {
+  return value.size() == head.size() + size && value.substr(0, head.size()) == head &&
+         OnlyOf(value.substr(head.size()), alphabet);
 }
 
 int Hex(char c) {
@@ -121,7 +133,12 @@
   const std::string text = providers::ks3::KssStringToSign(req);
   Check(text == providers::ks3::KssStringToSign(req));
   Check(Lines(text).back() == req.resource);
-  Check(providers::ks3::KssAuthorization(ak, sk, req) == providers::ks3::KssAuthorization(ak, sk, req));
+  const std::string auth = providers::ks3::KssAuthorization(ak, sk, req);
+  Check(auth == providers::ks3::KssAuthorization(ak, sk, req));
+  // An empty access key leaves "KSS :", and a ':' in it stays; neither touches the signature.
+  const std::string head = "KSS " + ak + ":";
+  Check(HeadAndSignature(auth, head, kSha1Base64Size, "+/="));
+  Check(auth.substr(head.size()) == providers::ks3::KssSignature(sk, text));
 }
 
 void Kodo(const std::string& key, const std::string& qv, const std::string& ak, const std::string& sk) {
@@ -130,7 +147,11 @@
   Check(Unescape(escaped) == key);  // every key, a "%" in it included
   const std::string url = providers::kodo::PrivateDownloadURL(ak, sk, "http://cdn.example.com/", key, 1700000000);
   Check(url == providers::kodo::PrivateDownloadURL(ak, sk, "http://cdn.example.com/", key, 1700000000));
-  Check(url.rfind("http://cdn.example.com/" + escaped + "?e=1700000000&token=" + ak + ":", 0) == 0);
+  // The token comes last: nothing follows its signature, whatever the access key holds.
+  const std::string unsignedUrl = "http://cdn.example.com/" + escaped + "?e=1700000000";
+  const std::string urlHead = unsignedUrl + "&token=" + ak + ":";
+  Check(HeadAndSignature(url, urlHead, kSha1Base64Size, "-_="));
+  Check(url.substr(urlHead.size()) == providers::kodo::Sign(sk, unsignedUrl));
   Check(url.find('\n') == std::string::npos || ak.find('\n') != std::string::npos);
   providers::kodo::QiniuRequest req;
   req.method = "POST";
@@ -140,6 +161,10 @@
   const std::string text = providers::kodo::QiniuStringToSign(req);
   Check(text == providers::kodo::QiniuStringToSign(req));
   Check(Lines(text)[0] == "POST " + req.pathAndQuery);
+  const std::string auth = providers::kodo::QiniuAuthorization(ak, sk, req);
+  const std::string authHead = "Qiniu " + ak + ":";
+  Check(HeadAndSignature(auth, authHead, kSha1Base64Size, "-_="));
+  Check(auth.substr(authHead.size()) == providers::kodo::Sign(sk, text));
 }
 
 void Kvo(const std::string& key, const std::string& qk, const std::string& qv, const std::string& hv,
@@ -160,6 +185,11 @@
   const std::string auth =
       kvo::BuildAuthorization(creds, "2024-01-02T03:04:05Z", 1800, "PUT", "/bkt/" + key, params, headers, toSign);
   Check(auth == kvo::BuildAuthorization(creds, "2024-01-02T03:04:05Z", 1800, "PUT", "/bkt/" + key, params, headers, toSign));
+  // The value has its full form for every access key, also for one that is empty or holds a '/'
+  // and so is not expected to parse back below.
+  const std::string head =
+      std::string(kvo::KVO_AUTH_VERSION) + "/" + ak + "/2024-01-02T03:04:05Z/1800/" + signedHeaders + "/";
+  Check(HeadAndSignature(auth, head, kSha256HexSize, ""));
   auto parsed = kvo::ParseAuthorization(auth);
   if (!ak.empty() && ak.find('/') == std::string::npos) {
     Check(parsed.ok() && parsed->AccessKeyId == ak && parsed->ExpireSeconds == 1800 &&
